The audio page's end-to-end test makes two WAV files with the same 440 Hz tone and checks the codec and duration of each MP3. Nothing looks at the sound itself. An MP3 of pure silence, or one that falls silent halfway, would pass as long as its length is right, and so would one carrying the other file's sound. Give the two sources different tones and have the test confirm that each output still sounds its own source's tone for its full length, with and without a window manager. The sources should be confirmed the same way before the program starts.

The test drives the audio page through a real compression and then judges the two MP3 files by what ffprobe reports. For each output it looks for codec_name=mp3 in the probe text and compares the reported duration with 3.0 or 5.0 seconds, allowing 0.15. These checks describe the container and the stream, but say nothing about the samples inside. An encoder that is fed zeroed buffers still writes a valid MP3 of the right length.

The sources add a second weakness. MakeWav takes a duration and a sample rate, but the tone is fixed in the filter string as sine=frequency=440. Both WAV files therefore sound alike, and no check on the sound could tell which source an output came from. The durations differ, so a plain swap of the two files is caught today. A mix-up that keeps the lengths right, such as samples from a shared buffer, is not caught.

So the sources need distinguishable tones, and the outputs need a measurement of what they sound like. I keep 440 Hz for the first file and give the second 660 Hz. Both are far below half of either sample rate, 44100 and 22050, and an MP3 encoder keeps tones in that range at any ordinary bit rate. I also group duration, rate and frequency in one small struct, because the source, the duration check and the tone check all have to agree on the same numbers. At present 3.0 and 5.0 are written once where the files are made and again where they are checked.

For the measurement I count cycles. ffmpeg decodes the first audio stream to mono 16-bit little-endian samples in a scratch file, which twtest::ReadFile then loads. A cycle counts when the signal has been below -500 and then rises above 500. Comparing samples with the source directly would be fragile, since MP3 is lossy and may shift the signal by the encoder's delay. A Fourier transform would also work, but it is much more code for a question that a pure tone answers by counting.

The two thresholds matter because a plain zero-crossing count would react to faint noise around zero. With a gap of 1000 between them, silence gives no cycles and neither does low-level encoder noise. ffmpeg's sine source peaks at one eighth of full scale, about 4096, and channel mixing probably lowers that only slightly. A normal output therefore clears 500 with plenty of room, and the test does not pin the exact volume.

I count over the whole file rather than deriving a frequency from the spacing between crossings. A spacing-based frequency would still read 440 Hz if the sound stopped halfway. The total count has to match frequency times duration, so missing sound lowers it. Silent padding that an encoder adds at the start or end contributes no cycles and does not disturb the result.

For the first file the expected count is 440 times 3.0, which is 1320. The tolerance follows from the 0.15 seconds that the duration check already allows: 440 times 0.15 is 66 cycles, so 1254 to 1386 passes. For the second file it is 660 times 5.0, or 3300, plus or minus 99. Tying both checks to one constant means that the sound may be short by no more than the duration may be.

Take a silent three-second MP3 as the first output. The present lines find codec_name=mp3 and a duration near 3.0, so they accept it. With the new check the count is 0 and the expectation of 1320 fails. If the sound stops after 1.5 seconds but the length stays at 3.0, the present lines accept that as well, while the count comes to about 660 and is rejected. If the first output carried three seconds of the second file's tone, the count would be about 1980, which is also outside the range.

The measurement should also be checked against something known to be good. I run it on both WAV files before the program starts and use ASSERT_NEAR there. If ffmpeg produced a wrong source, or the counting were wrong, the test stops at that point with a message about the source instead of blaming the compression. Measuring the sources beforehand also avoids assuming anything about what the program does with them afterwards.

When ffmpeg cannot decode a file, the count is -1, which lies outside both ranges, so a broken output fails without a separate branch. The scratch file goes in the session's root folder and not in the work folder with the sources, so it stays away from the outputs. ffmpeg's -y overwrites it on every use. Each sample is assembled from two unsigned bytes and converted to int16_t, so the result does not depend on the host's byte order, and that type calls for cstdint.

Everything sits in CompressTwoWavs and the helpers beside it, so the run under openbox and the one without a window manager both get the stronger check. The codec and duration expectations keep their values and tolerance. The opening comment says that the outputs are checked by ffprobe, which would no longer be the whole story, so it has to mention the tones too. The cost is four short decodes per run, which is small next to starting the program and waiting for its windows.

@@ -1,10 +1,11 @@
 // The audio page in the real program: the "compressaudio" verb with two WAV
 // files made by ffmpeg, a click on the start button, the summary tip on
-// screen and the outputs checked by ffprobe; once without a window manager,
-// once under openbox.
+// screen, the outputs checked by ffprobe and their sound compared with the
+// tones of the sources; once without a window manager, once under openbox.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,20 @@
 
 namespace e2e {
 namespace {
+
+// A source's sound: a sine of one frequency from its start to its end.
+struct Tone {
+  double seconds;
+  int rate;
+  int hz;
+  double Cycles() const { return hz * seconds; }
+};
+
+// Two frequencies, so that an output tells which source it came from.
+constexpr Tone kToneOne{3.0, 44100, 440};
+constexpr Tone kToneTwo{5.0, 22050, 660};
+// How far an output's length, and the length of its sound, may be off.
+constexpr double kSlackSeconds = 0.15;
 
 class AudioPageE2e : public Session {
  protected:
@@ -25,10 +40,10 @@
     return {};
   }
 
-  bool MakeWav(const std::string& path, double seconds, int rate) {
+  bool MakeWav(const std::string& path, const Tone& tone) {
     const auto out = RunCapture({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" +
-                                     std::to_string(seconds),
+                                 "sine=frequency=" + std::to_string(tone.hz) + ":sample_rate=" +
+                                     std::to_string(tone.rate) + ":duration=" + std::to_string(tone.seconds),
                                  "-ac", "2", path},
                                 60000);
     return out && twtest::FileSize(path) > 0;
@@ -42,6 +57,33 @@
     return out.value_or("");
   }
 
+  // The cycles of a clear tone in the whole file: its rises from well below
+  // zero to well above it, which silence and faint noise do not make. -1 when
+  // the file cannot be decoded.
+  int CountCycles(const std::string& path) {
+    const std::string pcm = Root() + "/tone.pcm";
+    const auto out = RunCapture({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-map",
+                                 "0:a:0", "-ac", "1", "-f", "s16le", pcm},
+                                60000);
+    if (!out) return -1;
+    const std::string bytes = twtest::ReadFile(pcm);
+    constexpr int kClear = 500;
+    int cycles = 0;
+    bool below = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int low = static_cast<unsigned char>(bytes[i]);
+      const int high = static_cast<unsigned char>(bytes[i + 1]);
+      const int sample = static_cast<std::int16_t>(high << 8 | low);
+      if (sample < -kClear) {
+        below = true;
+      } else if (sample > kClear && below) {
+        below = false;
+        ++cycles;
+      }
+    }
+    return cycles;
+  }
+
   static double Duration(const std::string& probe) {
     const auto at = probe.find("duration=");
     return at == std::string::npos ? -1 : std::atof(probe.c_str() + at + 9);
@@ -50,8 +92,10 @@
   void CompressTwoWavs() {
     const std::string folder = Root() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(MakeWav(folder + "/one.wav", 3.0, 44100));
-    ASSERT_TRUE(MakeWav(folder + "/two.wav", 5.0, 22050));
+    ASSERT_TRUE(MakeWav(folder + "/one.wav", kToneOne));
+    ASSERT_TRUE(MakeWav(folder + "/two.wav", kToneTwo));
+    ASSERT_NEAR(CountCycles(folder + "/one.wav"), kToneOne.Cycles(), kToneOne.hz * kSlackSeconds) << "bad source";
+    ASSERT_NEAR(CountCycles(folder + "/two.wav"), kToneTwo.Cycles(), kToneTwo.hz * kSlackSeconds) << "bad source";
     const std::string list =
         WriteList({tw::Utf8ToWideLossy(folder + "/one.wav"), tw::Utf8ToWideLossy(folder + "/two.wav")});
     Program& program = Start({"compressaudio", list}, {"TW_REPORT_ELEMENTS=1"});
@@ -75,8 +119,11 @@
     const std::string b = Probe(two);
     EXPECT_NE(a.find("codec_name=mp3"), std::string::npos) << a;
     EXPECT_NE(b.find("codec_name=mp3"), std::string::npos) << b;
-    EXPECT_NEAR(Duration(a), 3.0, 0.15) << a;
-    EXPECT_NEAR(Duration(b), 5.0, 0.15) << b;
+    EXPECT_NEAR(Duration(a), kToneOne.seconds, kSlackSeconds) << a;
+    EXPECT_NEAR(Duration(b), kToneTwo.seconds, kSlackSeconds) << b;
+    // Each output sounds its own source's tone, and for its whole length.
+    EXPECT_NEAR(CountCycles(one), kToneOne.Cycles(), kToneOne.hz * kSlackSeconds) << one;
+    EXPECT_NEAR(CountCycles(two), kToneTwo.Cycles(), kToneTwo.hz * kSlackSeconds) << two;
 
     const std::string shot = Root() + "/summary.png";
     ASSERT_TRUE(Screenshot(shot));
